RowWriter loses track of what it has opened. A catalog name listed twice opens a second stream that nothing closes. After Close, a second Open fails to use its new catalog streams. A failed Open leaves earlier streams open. The pack delete ignores the table name that routing chose, so a stale pack can survive there, and a failed preparation makes the next delete fail for a misleading reason.

Wanted: one stream per catalog, a writer that can be opened again after Close or a failed Open, and deletes that hit the routed table, refusing names that are not plain identifiers, and prepare afresh after a failure.

The faults here have one cause: the writer's record of what is open drifts away from what the database client really has open. The record consists of the bulk members, the `catalogs_` map and the `deletePack_` cursor. Close works from that record, so anything missing from it is never closed, and anything stale in it is mistaken for something usable.

The catalog loop in Open shows this most directly. It builds a `CatalogStream`, opens it, and only then calls `catalogs_.emplace(name, std::move(stream))`. When the key already exists, `emplace` inserts nothing and its result is ignored. The freshly opened stream then goes away with its `unique_ptr`. A `DbBulk` is a record that has to be closed with `dbcBulkClose`, so dropping it does not end the stream on the client's side.

Take the catalogs "cn", "sn", "cn". The present loop opens three streams, two of them on `ct_cn`, but the map ends up with two entries, so Close ends two streams and the third is lost. With the new check at the top of the loop, the second "cn" is skipped, two streams are opened and the same two are closed. I skip the repeated name instead of reporting an error, because it asks for nothing contradictory and Open succeeds with such a list today.

The same `emplace` goes wrong on reuse. Close ends each catalog's bulk but leaves the `CatalogStream` objects in the map. If the writer is opened again with "cn", the new stream is opened and then discarded, because the old closed one still holds the key. Catalog rows would then be sent to a closed stream. Clearing the map once its streams are closed solves this, and the new duplicate check depends on it: without the clearing, the second Open would skip "cn" altogether.

Clearing assumes that `dbcBulkClose` releases the stream even when it returns an error. I think that is probably so, since Close calls it once per stream and moves on, but it should be checked in the client. The error itself is not lost, because the close lambda has already turned it into text before the map is emptied.

A failed Open is the third way to get out of step. The comment above it admits that earlier streams can stay open until Close or the destructor. A caller that corrects the problem and calls Open again would open `entries_` on top of a stream that is still there. I want a false return to mean that no stream is open. Open therefore carries the outcome in one `opened` variable, stops at the first failure, and runs Close before it returns false.

The alternative is a cleanup call at every early return, but Open has four of those, and a later one could easily forget it. A single exit is safer. The message survives, because `*error` is already filled when Close runs, and Close writes into a separate `ignored` string. The catalog stream also goes into the map whether or not its open succeeded. Close skips a bulk whose `state` is null, so this costs nothing and covers whatever a failed open might leave behind.

The order of work in Open does not move: entries, values, binaries, the pack stream when packs are wanted, then the catalogs in the given order. The column lists are the same too, which matters because the rows added later must match them. The callers I know of in the store tools give up when Open returns false, so for them the streams merely end a little earlier than the destructor would have ended them.

`DeletePack` has a different mismatch. Its comment says the delete must run where the packs are written, and it does take the logon from `packStream_`. The table, however, is hard-coded as `kStorePackTable`, while `OpenStream` passes `target.table` to the client. A `RowTarget` carries both a logon and a name, so honouring only the logon is half of the job.

Suppose routing sends the pack table to the name `ds_entrypack_new`, and further values are added to entry 2003. The present statement is `DELETE FROM ds_entrypack WHERE entryid = :id`, which either fails or touches the wrong table. A pack of entry 2003 in `ds_entrypack_new` stays, without the new values. The new statement names `ds_entrypack_new`. Without a routing function the name is still `ds_entrypack`, so that statement reads as it does now.

To get the name, I let `OpenStream` and `DeletePack` share one small helper that resolves a table's target, so the rule for a missing routing function is written once. Remembering the name from Open would need a new member, and the class declaration is outside this change. Asking the routing function again is fine as long as it gives the same answer for the same table, which its description as the target of each table suggests. I still take the logon from `packStream_`, since that is the connection the stream was really opened on.

The routed name now becomes part of a statement text. This codebase splices only names that pass `IsPlainIdentifier`, and Open already applies that check to catalog names, so `DeletePack` does the same. A routed name containing a dot or a capital letter is refused with an error that quotes it. That is a visible difference for such a routing, but only when a pack has to be deleted, not when entries are written.

The last mismatch is in the preparation of that delete. The code treats a non-null `deletePack_.statement` as ready for use, but `dbcOpen` can succeed and `dbcParse` then fail, for instance because the table is missing. The first call reports the real reason. The next one finds the cursor open, skips the preparation and executes a cursor without a usable statement, so it probably reports a call out of order. The new code closes the cursor after any failed preparation, and the next call starts from the beginning. It builds the message before closing, because cursor calls also store their return code in the logon. A failed `dbcExecute` is different: the statement is still prepared and bound, so it stays open for reuse.

Tests should pin down each case through the public calls. One opens a writer with a repeated catalog name, writes an entry and checks that it gets a single catalog row per value. Another closes and reopens the same writer with the same catalogs and writes a second entry. A third makes Open fail on a name such as "Bad-Name", checks that the message still names it, and then opens the writer successfully. For packs, a routing with another table name should lose the pack there after AddValues, and two AddValues calls against a missing routed table should both give the underlying reason.

@@ -9,6 +9,28 @@
 #include "store_sql.h"
 
 namespace korvex_store {
+
+namespace {
+
+// Where the rows of table go. Without a routing function the table stays on the writer's logon,
+// under its own name and with options 0.
+RowTarget TargetOf(const RowRouting& routing, DbLogon* logon, const std::string& table) {
+  return routing ? routing(table) : RowTarget{logon, table};
+}
+
+// Opens *cursor on logon and prepares the delete of one entry's pack from table, a checked plain
+// identifier. The statement reads the entry id from *entryId at every execution. After a failure
+// the cursor may be open without a usable statement; the caller closes it.
+DbRc PrepareDeletePack(DbCursor* cursor, DbLogon* logon, const std::string& table,
+                       const int32_t* entryId) {
+  const std::string sql = "DELETE FROM " + table + " WHERE " + kStoreEntryIdColumn + " = :id";
+  DbRc rc = dbcOpen(cursor, logon);
+  if (rc == kDbOk) rc = dbcParse(cursor, sql.c_str(), -1, false);
+  if (rc == kDbOk) rc = dbcBindByName(cursor, ":id", entryId, sizeof *entryId, kDbTypeInt);
+  return rc;
+}
+
+}  // namespace
 
 // Splits the DN with the gslsbz calls, then turns the parent around. "cn=a,ou=b,o=c" gives the RDN
 // "cn=a", the parent "ou=b,o=c" in *parentNdn and "o=c,ou=b," in *parentDn. The outputs are filled
@@ -54,56 +76,63 @@
 
 bool RowWriter::OpenStream(DbBulk* bulk, const std::string& table,
                            std::vector<std::string_view> columns, std::string* error) {
-  // Without a routing function the table stays on the writer's logon, under its own name and with
-  // options 0.
-  const RowTarget target = routing_ ? routing_(table) : RowTarget{logon_, table};
+  const RowTarget target = TargetOf(routing_, logon_, table);
   const DbRc rc = dbcBulkOpen(bulk, target.logon, target.table, columns, target.options);
   if (rc == kDbOk) return true;
   *error = DbFailure(*target.logon, rc, "cannot write to " + table);
   return false;
 }
 
-// A false return can leave earlier streams open; Close or the destructor ends them.
+// After a false return no stream is open: those opened before the failure are closed again, so the
+// writer can be opened anew. It can also be opened again after Close.
 bool RowWriter::Open(const std::vector<std::string>& catalogs, std::string* error,
                      const std::set<std::string>& unsequenced, bool packs) {
   // The column order here is the order in which AddEntry and WriteValues list their values, so a
   // change needs both places.
-  if (!OpenStream(&entries_, kStoreEntryTable,
-                  {kStoreEntryIdColumn, kStoreRdnColumn, kStoreParentColumn}, error) ||
-      !OpenStream(&values_, kStoreValueTable,
-                  {kStoreEntryIdColumn, kStoreSequenceColumn, kStoreNameColumn, kStoreValueColumn,
-                   kStoreKindColumn},
-                  error) ||
-      !OpenStream(&binaries_, kStoreBinaryTable,
-                  {kStoreEntryIdColumn, kStoreSequenceColumn, kStoreNameColumn, kStoreValueColumn},
-                  error))
-    return false;
+  bool opened =
+      OpenStream(&entries_, kStoreEntryTable,
+                 {kStoreEntryIdColumn, kStoreRdnColumn, kStoreParentColumn}, error) &&
+      OpenStream(&values_, kStoreValueTable,
+                 {kStoreEntryIdColumn, kStoreSequenceColumn, kStoreNameColumn, kStoreValueColumn,
+                  kStoreKindColumn},
+                 error) &&
+      OpenStream(&binaries_, kStoreBinaryTable,
+                 {kStoreEntryIdColumn, kStoreSequenceColumn, kStoreNameColumn, kStoreValueColumn},
+                 error);
   packs_ = packs;
-  if (packs_ && !OpenStream(&packStream_, kStorePackTable, {kStoreEntryIdColumn, kStorePackColumn},
-                            error))
-    return false;
+  if (opened && packs_)
+    opened = OpenStream(&packStream_, kStorePackTable, {kStoreEntryIdColumn, kStorePackColumn},
+                        error);
   for (const std::string& name : catalogs) {
+    if (!opened) break;
+    // A name listed twice still means one table. The map could not hold a second stream for it,
+    // and a stream outside the map would never be closed.
+    if (catalogs_.count(name) != 0) continue;
     // The name becomes part of a table name, so it is checked before it is used.
     if (!IsPlainIdentifier(name)) {
       *error = "catalog \"" + name + "\" is not a plain identifier";
-      return false;
+      opened = false;
+      break;
     }
     auto stream = std::make_unique<CatalogStream>();
     // Remembered per catalog because it decides whether WriteValues sends two or three values per
     // row.
     stream->sequenced = unsequenced.count(name) == 0;
     const std::string table = kStoreCatalogPrefix + name;
-    const bool opened =
-        stream->sequenced
-            ? OpenStream(&stream->bulk, table,
-                         {kStoreEntryIdColumn, kStoreSequenceColumn, kStoreCatalogValueColumn},
-                         error)
-            : OpenStream(&stream->bulk, table, {kStoreEntryIdColumn, kStoreCatalogValueColumn},
-                         error);
-    if (!opened) return false;
+    opened = stream->sequenced
+                 ? OpenStream(&stream->bulk, table,
+                              {kStoreEntryIdColumn, kStoreSequenceColumn, kStoreCatalogValueColumn},
+                              error)
+                 : OpenStream(&stream->bulk, table, {kStoreEntryIdColumn, kStoreCatalogValueColumn},
+                              error);
+    // Kept whether or not the open succeeded, so that Close ends whatever there is of it.
     catalogs_.emplace(name, std::move(stream));
   }
-  return true;
+  if (opened) return true;
+  // *error already holds the reason of the failure; an error of this close would only hide it.
+  std::string ignored;
+  Close(&ignored);
+  return false;
 }
 
 bool RowWriter::Add(DbBulk* bulk, std::initializer_list<DbBulkValue> row, std::string* error) {
@@ -165,22 +194,31 @@
 
 bool RowWriter::DeletePack(int32_t entryId, std::string* error) {
   // The delete must run where the packs are written, which routing may have made another logon
-  // than logon_.
+  // than logon_ and another table than kStorePackTable.
   DbLogon* logon = packStream_.logon;
-  DbRc rc = kDbOk;
+  const std::string what = "cannot delete the pack of entry " + std::to_string(entryId);
   // Prepared at the first call and reused until Close.
   if (deletePack_.statement == nullptr) {
-    const std::string sql = "DELETE FROM " + std::string(kStorePackTable) + " WHERE " +
-                            kStoreEntryIdColumn + " = :id";
-    rc = dbcOpen(&deletePack_, logon);
-    if (rc == kDbOk) rc = dbcParse(&deletePack_, sql.c_str(), -1, false);
-    if (rc == kDbOk) rc = dbcBindByName(&deletePack_, ":id", &deleteId_, sizeof deleteId_, kDbTypeInt);
+    const std::string table = TargetOf(routing_, logon_, kStorePackTable).table;
+    // The name becomes part of the statement, so it is checked before it is used.
+    if (!IsPlainIdentifier(table)) {
+      *error = what + ": table \"" + table + "\" is not a plain identifier";
+      return false;
+    }
+    const DbRc rc = PrepareDeletePack(&deletePack_, logon, table, &deleteId_);
+    if (rc != kDbOk) {
+      // The text is taken first, because closing the cursor goes through the same logon.
+      *error = DbFailure(*logon, rc, what);
+      // Left open, the cursor would pass for a prepared one at the next call.
+      if (deletePack_.statement != nullptr) dbcClose(&deletePack_);
+      return false;
+    }
   }
   // The statement is bound to this member's address, so the id is set before each execute.
   deleteId_ = entryId;
-  if (rc == kDbOk) rc = dbcExecute(&deletePack_);
+  const DbRc rc = dbcExecute(&deletePack_);
   if (rc == kDbOk) return true;
-  *error = DbFailure(*logon, rc, "cannot delete the pack of entry " + std::to_string(entryId));
+  *error = DbFailure(*logon, rc, what);
   return false;
 }
 
@@ -240,6 +278,8 @@
   close(&values_);
   close(&binaries_);
   for (auto& [name, catalog] : catalogs_) close(&catalog->bulk);
+  // Open takes a name in the map for an open stream, so the closed ones must not stay there.
+  catalogs_.clear();
   close(&packStream_);
   if (deletePack_.statement != nullptr) dbcClose(&deletePack_);
   return ok;
